Exporting a table or range as text, copying a range, and fetching a text cell into a caller's buffer all do avoidable work for each cell. The writer builds a temporary string for every separator and line end and looks up the read flags and the column again each time. A copied range grows its columns value by value, a range taken over the table itself first duplicates the whole table, and the buffer form of GetString copies the text twice. Make these paths cheaper for large tables. Output, results and error messages must stay the same.

The cost I care about here grows with the number of cells. Four paths spend more per cell than their job needs: WriteBlock with its helper WriteCell, AppendRows, the self-range branch of CopyRange, and the GetString overload that fills a char buffer. In each of them the useful work is one copy or one formatted insertion, and the rest is repeated lookup or a temporary object that is thrown away.

The least obvious cost is in WriteBlock. The expression c < c1 ? table.strSeparator : "\n" mixes a std::string with a string literal, so its common type is a std::string prvalue. Every cell therefore copies strSeparator, or constructs a new string holding a line break, only to insert it into the stream and destroy it. A short separator probably fits in the string's internal buffer, but the construction still happens for every cell, and a long separator may also allocate.

WriteCell adds to that. For each cell it tests dwReadFlags through IsDoubleTable and possibly IsStringTable, checks nColumn against the outer vector, and then indexes the outer vector once for the length and again for the value. The flags and the set of columns do not change while a block is written, so these answers can be found once before the row loop. Only the comparison of the row with the column's length really belongs inside it.

I therefore want a row writer that is a template on the value type. It first collects one pointer per column, then walks the rows. WriteBlock chooses between vecDoubleData and vecStringData once. The separator is inserted by reference before every column except the first, and the line end is a single char. I keep the insertion of doubles through operator<< on the stream. Formatting with snprintf might be faster, but it would ignore any precision or locale set on the caller's stream, and the output must not change.

Two cases in the writer need care. A column may be missing from the data vector although it has a name, and today WriteCell writes nothing for it. Pointing such a column at an empty vector gives the same empty cells without another test in the loop. A table with neither read flag also writes empty cells today, for any rows it is asked for, so it has to go through the same row loop with no data. Returning early would drop those lines.

The other case is c1 below c0, as for a table with no columns. At present the inner loop then never runs, so nothing at all is written. In the new shape the line end follows the inner loop, and it would appear once per row even without columns. WriteBlock therefore has to return before the rows when c1 < c0. I know that the tests expect a default table to format as an empty string, and this guard also covers a table that has values but no names.

As an example, take a number table with x holding 1, 2, 3 and y holding -0.5, and a comma as separator. The present lines write x,y, then 1,-0.5, then 2, with an empty second cell, then 3, with an empty second cell. For the six cells they build three copies of the comma string and three line-end strings, and they test the flags six times. The new lines write the same four lines of text with no temporary strings for the cells and one choice of data vector.

The name row keeps its present loop. It has the same temporary string per column, but it runs once per block and not once per row, so changing it would gain nothing that grows with the table. Because WriteCell has no use once the rows are written from resolved columns, it goes. Leaving it would keep a second copy of the rules for missing cells, and it would probably trigger an unused-function warning.

AppendRows copies one value at a time. It calls Index twice per row and push_back without reserving, so a long column is reallocated repeatedly while it grows, and a text column has its strings moved at every reallocation. The number of rows is known beforehand from r0, r1 and from.size(), so a single assign over a pointer range can allocate once. For numbers, that assign can also become a plain block copy.

The bounds have to give the same rows. With r0 2 and r1 9 on a column of 5 rows, the present loop pushes rows 2, 3 and 4 and stops at the column's end. The new lines compute an end of min(5, 10), which is 5, and copy the same three values in one step. If r0 is 7 on that column, the start is past the end and the new column stays empty, as it does now. A negative r1 has to be handled before Index sees it, because the loop today simply copies nothing when r1 is below a zero r0.

When the range refers to the table itself, CopyRange copies the whole table into source before it starts. Taking ten rows from a table with a million rows thus duplicates all million first, including the columns outside the range. The comment explains why a separate source is needed: FreeColumns would otherwise empty the data being read. What is needed is separate ownership, though, not a duplicate. Swapping the four column vectors into a temporary table with the same dwReadFlags gives that without copying a single cell.

I considered moving the table into source, but CCsvTable declares its copy constructor and therefore has no implicit move constructor, so std::move would quietly copy again. Swapping the vectors is explicit and keeps the class declaration as it is. The other members stay in place, since the recursive CopyRange probably needs only the flags, the names and the data of its source. If a column index turns out to be invalid, the old columns are gone in both versions, because the comment about FreeColumns describes exactly that emptying.

The buffer form of GetString calls the std::string form, so each fetched cell is copied into a temporary string and then again into pBuffer. Texts longer than the string's internal buffer probably cost an allocation on every call. Calling CopyText directly on the cell removes that step. The READ_AS_STRING check then has to stand in this overload, so that a number table still gets ERR_NOT_STRING_TABLE and -1. Both at() lookups move inside Guard with the copy, so a bad row and a buffer that is too small still return -1 with the exception's message.

Tests should pin results and not timing. I would compare the written text for columns of unequal length, for a range past the last row, for a table with neither flag, and for a separator of several characters. For ranges, I would check rows 2 to 9 of 5, entirely negative rows, and a table copying a range of itself for both value types. For GetString, a buffer that exactly fits, one that is a byte short, and a number table cover the outcomes that could drift.

@@ -181,27 +181,14 @@
 template <class T>
 void AppendRows(std::vector<std::vector<T>>& data, const std::vector<T>& from, int r0, int r1)
 {
+    // Rows past the end of from are skipped, so the new column may be shorter: r0 2 and r1 9 on a
+    // column of 5 rows copy rows 2 to 4. A negative r0 throws; a negative r1 copies no rows.
+    const size_t nFirst = Index(r0);
+    const size_t nEnd = r1 < 0 ? 0 : std::min(from.size(), Index(r1) + 1);
     auto& to = data.emplace_back();
-    // Rows past the end of from are skipped, so the new column may be shorter: r0 2 and r1 9 on a
-    // column of 5 rows copy rows 2 to 4. A negative r0 throws.
-    for (int r = r0; r <= r1 && Index(r) < from.size(); ++r)
-        to.push_back(from[Index(r)]);
-}
-
-// One cell for a writer: the value, or nothing when the column has no such row.
-void WriteCell(std::ostream& out, const CCsvTable& table, size_t nColumn, size_t nRow)
-{
-    // Writes nothing for a table with neither read flag.
-    if (IsDoubleTable(table.dwReadFlags))
-    {
-        if (nColumn < table.vecDoubleData.size() && nRow < table.vecDoubleData[nColumn].size())
-            out << table.vecDoubleData[nColumn][nRow];
-    }
-    else if (IsStringTable(table.dwReadFlags))
-    {
-        if (nColumn < table.vecStringData.size() && nRow < table.vecStringData[nColumn].size())
-            out << table.vecStringData[nColumn][nRow];
-    }
+    // The row count is known here, so the column is allocated once and filled in one step.
+    if (nFirst < nEnd)
+        to.assign(from.data() + nFirst, from.data() + nEnd);
 }
 } // namespace
 
@@ -261,11 +248,15 @@
 {
     if (range.pTable == nullptr)
         throw std::invalid_argument("range without table");
-    // A range over this table is copied from a snapshot, because FreeColumns below would empty the
-    // source.
+    // A range over this table is copied from a table that takes over the columns, because
+    // FreeColumns below would empty the source. Swapping hands them over without copying a cell.
     if (range.pTable == this)
     {
-        const CCsvTable source(*this);
+        CCsvTable source(dwReadFlags);
+        source.vecVariableNames.swap(vecVariableNames);
+        source.vecFileNames.swap(vecFileNames);
+        source.vecStringData.swap(vecStringData);
+        source.vecDoubleData.swap(vecDoubleData);
         CopyRange(CCsvRange{range.iFirstColumn, range.iLastColumn, range.iFirstRow, range.iLastRow, &source});
         return;
     }
@@ -455,12 +446,19 @@
 
 int CCsvTable::GetString(int iColumn, int iRow, char* pBuffer, size_t cbBuffer)
 {
-    std::string strValue;
-    const int nLength = GetString(iColumn, iRow, strValue);
-    if (nLength < 0)
+    if ((dwReadFlags & READ_AS_STRING) == 0)
+    {
+        strLastError = ERR_NOT_STRING_TABLE;
         return -1;
-    // A buffer too small for the value gives -1, with the length error's message in strLastError.
-    return Guard(strLastError, ERR_GET_STRING, -1, [&] { return CopyText(strValue, pBuffer, cbBuffer); });
+    }
+    // The cell is copied straight into the buffer, without a string in between. A buffer too small
+    // for the value gives -1, with the length error's message in strLastError.
+    return Guard(strLastError, ERR_GET_STRING, -1,
+                 [&]
+                 {
+                     const std::string& strCell = vecStringData.at(Index(iColumn)).at(Index(iRow));
+                     return CopyText(strCell, pBuffer, cbBuffer);
+                 });
 }
 
 int CCsvTable::GetData(int iColumn, std::vector<double>& values)
@@ -696,6 +694,35 @@
 
 namespace
 {
+// Rows r0 to r1 of the columns c0 to c1 of data, where c0 <= c1; missing cells are empty.
+template <class T>
+void WriteRows(std::ostream& out, const std::vector<std::vector<T>>& data, const std::string& strSep,
+               int c0, int c1, int r0, int r1)
+{
+    // Each column is looked up once, before the rows. One that data does not have is written like
+    // a column without rows.
+    const std::vector<T> none;
+    std::vector<const std::vector<T>*> columns;
+    columns.reserve(static_cast<size_t>(c1 - c0) + 1);
+    for (int c = c0; c <= c1; ++c)
+    {
+        const size_t nColumn = static_cast<size_t>(c);
+        columns.push_back(nColumn < data.size() ? &data[nColumn] : &none);
+    }
+    for (int r = r0; r <= r1; ++r)
+    {
+        const size_t nRow = static_cast<size_t>(r);
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            if (i > 0)
+                out << strSep;
+            if (nRow < columns[i]->size())
+                out << (*columns[i])[nRow];
+        }
+        out << '\n';
+    }
+}
+
 // The names of columns c0 to c1, then rows r0 to r1 (none when r1 < r0), missing cells empty.
 void WriteBlock(std::ostream& out, const CCsvTable& table, int c0, int c1, int r0, int r1)
 {
@@ -703,12 +730,18 @@
     // no columns, nothing is written.
     for (int c = c0; c <= c1; ++c)
         out << table.vecVariableNames[static_cast<size_t>(c)] << (c < c1 ? table.strSeparator : "\n");
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-        {
-            WriteCell(out, table, static_cast<size_t>(c), static_cast<size_t>(r));
-            out << (c < c1 ? table.strSeparator : "\n");
-        }
+    // Without columns there must be no line ends either.
+    if (c1 < c0)
+        return;
+    if (IsDoubleTable(table.dwReadFlags))
+    {
+        WriteRows(out, table.vecDoubleData, table.strSeparator, c0, c1, r0, r1);
+        return;
+    }
+    // A table with neither read flag still gets its rows, with every cell empty.
+    const std::vector<std::vector<std::string>> none;
+    WriteRows(out, IsStringTable(table.dwReadFlags) ? table.vecStringData : none, table.strSeparator, c0, c1,
+              r0, r1);
 }
 } // namespace
 
